The ion record tests can miss the mix-ups they are meant to catch. The second operand of the component-wise operations has the same value in all nine components, so a component read from the wrong place there goes unnoticed. IONSCAL is checked only through IONABS, which hides a lost sign. The cation sum in the six-element vector and the charge balance are checked with numbers that some wrong formulas also produce. IONCOPY, the record operators other than in the balance tests, and exchangeConstantLog have no direct check. Please make these tests sensitive to such errors, keeping the existing expectations at least as strict.

The record kSequence has nine different values so that a component taken from the wrong place shows up. That idea holds for the first operand only. In ComponentWiseOperations the second operand is flib::ionFilled(2.0f), and all its components are equal. Whatever component of it an operation picks, the result is the same.

Take an IONADD that wrongly reads Mg of the second operand when it computes Ca. With the present values, Ca becomes 4 + 2 = 6, which is exactly what the loop expects. If the second operand has Ca = 16 and Mg = 0.5, the correct result is 20 and the faulty one is 4.5, so the comparison fails. The same reasoning applies to IONSUB, IONMUL and IONDIV.

The second operand therefore needs nine different values too, but they cannot be arbitrary, because the test compares with EXPECT_EQ. Dividing by 3 or 7 would bring rounding into the quotients, and I would have to accept a tolerance. Powers of two avoid that. Dividing a small whole number by a power of two is exact in float, and so are the sums, differences and products in this range. I choose 2, 4, 8, 16, 0.5, 0.25, 1, 32 and 64, deliberately not in a steadily rising order, so that the difference from kSequence has negative and positive components.

IONSCAL has a different problem. The present comment says that checking the absolute values covers IONSCAL as well, but that is only partly true. If IONSCAL ignored its factor and returned kSequence unchanged, IONABS would still give 1 to 9 and the test would pass. I compare the negated record directly with -v and keep the check of its absolute values. I also apply IONABS to the difference, because a record of mixed signs shows that positive components stay positive while negative ones are turned round. For example, the SO4 component is 1 - 2 = -1 and must become 1, while the Mg component is 5 - 0.5 = 4.5 and must stay 4.5.

Once the uniform record is no longer an operand, nothing would check a nonzero fill through ionFilled in that test. I keep the record of twos and compare its components with 2 directly, so that this coverage is not lost. IONCOPY has no check today, although it is declared with the other entry points. It fits the same loop, since a copy of kSequence must hold i + 1 in component i.

The operators in kvabi and flib::ionAbs form a second way into the same arithmetic. They are probably what the extern "C" functions call, but a test should not depend on that. A short test compares each of them with its entry point on the two records. That is better than writing the expected values a second time, because the entry points are already compared with plain arithmetic in the loop. Exact comparison remains right here, since these results are also representable in float.

In the six-element vector the fourth element is Ca + Mg + K, and kSequence gives 4 + 5 + 6 = 15. The three values are evenly spaced, so three times Mg is also 15. An implementation that added Mg three times would pass. With the powers of two, the correct sum is 16 + 0.5 + 0.25 = 16.75, whereas three times Mg is 1.5. I check both IONTOVEC6 and flib::ionToArray6 against the same six expected values, which also confirm that Na and Cl follow the sum and that PO4 is dropped.

The charge balance has a similar coincidence. For kSequence the expected balance is 5. If the signs of SO4, NO3 and NH4 were all reversed, the total would change by 2 + 4 - 6 = 0, so that check taken alone would still pass. With distinct powers of two, two different choices of plus and minus signs cannot give the same total. The correct balance is 25.75 - 102 = -76.25, and the same three reversed signs give -80.25.

A single total still does not say which ion is wrong, and it cannot rule out every wrong weight. I therefore also set one ion at a time to 3 on a record of zeros and expect 3 or -3. This fixes the weight of each ion separately, and the index in the failure message points to the ion. Pointers to members reach the fields by name, so this test does not rely on the memory layout. The signs follow the documented balance: SO4, NO3, Cl and PO4 subtract, and the other five add.

For the exchange constants, the table loop goes through KRATIO and KRATIOLG. The plain-number checks after it call flib::exchangeConstant with lgK = 0 only, so a nonzero logarithm never reaches that function directly. exchangeConstantLog is not called at all. I run both through the same table and reuse the tolerances that the loop already applies. For lgK = 5.2 with option 1 and z1 = 1, the constant must be about 2 * 10^2.2, and the inverse must return 5.2 within 1e-5.

I considered varying z2 and n in that table as well. The existing closed forms are written out for z2 = 2 and n = 3, and expected values for other charges would need a general formula that these expectations do not settle. I leave those two arguments as they are. The other new expectations follow from the documented component order, the documented signs, or simple arithmetic on the two records.

@@ -1,6 +1,7 @@
 // Ion record arithmetic, charge balance and exchange constants.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "flib/ion.h"
@@ -12,30 +13,54 @@
 // Nine different values, so that a component taken from the wrong place shows up.
 const IonRecord kSequence{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Second operand, again with nine different values. Powers of two keep the quotients exact, and
+// two different choices of signs never give the same total.
+const IonRecord kPowers{2, 4, 8, 16, 0.5f, 0.25f, 1, 32, 64};
+
 TEST(IonRecord, ComponentWiseOperations) {
   const IonRecord twos = flib::ionFilled(2.0f);
-  const IonRecord sum = IONADD(&kSequence, &twos);
-  const IonRecord product = IONMUL(&kSequence, &twos);
-  const IonRecord difference = IONSUB(&kSequence, &twos);
-  const IonRecord quotient = IONDIV(&kSequence, &twos);
-  // Negating first gives IONABS negative components to work on; the check of the absolute values
-  // thus covers IONSCAL as well.
+  const IonRecord sum = IONADD(&kSequence, &kPowers);
+  const IonRecord product = IONMUL(&kSequence, &kPowers);
+  const IonRecord difference = IONSUB(&kSequence, &kPowers);
+  const IonRecord quotient = IONDIV(&kSequence, &kPowers);
+  // The negated record is compared itself, because its absolute values would not show a factor
+  // that IONSCAL ignores. The difference gives IONABS components of both signs.
   const float minusOne = -1.0f;
   const IonRecord negated = IONSCAL(&minusOne, &kSequence);
   const IonRecord absolute = IONABS(&negated);
-  // Exact comparison is fine here: small whole numbers and their halves have exact float values.
+  const IonRecord distance = IONABS(&difference);
+  const IonRecord copy = IONCOPY(&kSequence);
+  const std::array<float, 9> powers = flib::ionToArray(kPowers);
+  // Exact comparison is fine here: small whole numbers combined with these powers of two have
+  // exact float values.
   for (int i = 0; i < 9; ++i) {
     const float v = static_cast<float>(i + 1);
-    EXPECT_EQ(flib::ionToArray(sum)[i], v + 2);
-    EXPECT_EQ(flib::ionToArray(product)[i], v * 2);
-    EXPECT_EQ(flib::ionToArray(difference)[i], v - 2);
-    EXPECT_EQ(flib::ionToArray(quotient)[i], v / 2);
+    const float p = powers[i];
+    EXPECT_EQ(flib::ionToArray(twos)[i], 2.0f);
+    EXPECT_EQ(flib::ionToArray(sum)[i], v + p);
+    EXPECT_EQ(flib::ionToArray(product)[i], v * p);
+    EXPECT_EQ(flib::ionToArray(difference)[i], v - p);
+    EXPECT_EQ(flib::ionToArray(quotient)[i], v / p);
+    EXPECT_EQ(flib::ionToArray(negated)[i], -v);
     EXPECT_EQ(flib::ionToArray(absolute)[i], v);
+    EXPECT_EQ(flib::ionToArray(distance)[i], std::fabs(v - p));
+    EXPECT_EQ(flib::ionToArray(copy)[i], v);
   }
   IonRecord cleared = kSequence;
   const float zero = 0.0f;
   IONSETSC(&cleared, &zero);
   EXPECT_EQ(flib::ionToArray(cleared), flib::ionToArray(flib::ionFilled(0.0f)));
+}
+
+TEST(IonRecord, OperatorsMatchEntryPoints) {
+  const float minusOne = -1.0f;
+  const IonRecord difference = kSequence - kPowers;
+  EXPECT_EQ(flib::ionToArray(difference), flib::ionToArray(IONSUB(&kSequence, &kPowers)));
+  EXPECT_EQ(flib::ionToArray(kSequence + kPowers), flib::ionToArray(IONADD(&kSequence, &kPowers)));
+  EXPECT_EQ(flib::ionToArray(kSequence * kPowers), flib::ionToArray(IONMUL(&kSequence, &kPowers)));
+  EXPECT_EQ(flib::ionToArray(kSequence / kPowers), flib::ionToArray(IONDIV(&kSequence, &kPowers)));
+  EXPECT_EQ(flib::ionToArray(minusOne * kSequence), flib::ionToArray(IONSCAL(&minusOne, &kSequence)));
+  EXPECT_EQ(flib::ionToArray(flib::ionAbs(difference)), flib::ionToArray(IONABS(&difference)));
 }
 
 TEST(IonRecord, VectorsInRecordOrder) {
@@ -48,6 +73,12 @@
   float vec9[9];
   IONTOVEC(&kSequence, vec9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(vec9[i], static_cast<float>(i + 1));
+  // 15 is also three times the middle term 5, so the sum is checked on uneven terms as well:
+  // 16 + 0.5 + 0.25 = 16.75.
+  const std::array<float, 6> powers6{2, 4, 8, 16.75f, 1, 32};
+  EXPECT_EQ(flib::ionToArray6(kPowers), powers6);
+  IONTOVEC6(&kPowers, vec6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(vec6[i], powers6[i]);
 }
 
 TEST(ChargeBalance, CationsMinusAnions) {
@@ -59,6 +90,21 @@
   // The signs follow the record order: components 3 to 7 add, while 1, 2, 8 and 9 subtract, which
   // gives 25 - 20 = 5.
   EXPECT_FLOAT_EQ(flib::chargeBalance(kSequence), 4 + 5 + 6 + 7 - 8 - 1 - 2 + 3 - 9);
+  // Any other choice of signs gives a different total here: 25.75 - 102 = -76.25.
+  EXPECT_FLOAT_EQ(flib::chargeBalance(kPowers), -76.25f);
+}
+
+TEST(ChargeBalance, EachIonAlone) {
+  float IonRecord::*const ions[9] = {
+      &IonRecord::SO4, &IonRecord::NO3, &IonRecord::NH4, &IonRecord::Ca,  &IonRecord::Mg,
+      &IonRecord::K,   &IonRecord::Na,  &IonRecord::Cl,  &IonRecord::PO4,
+  };
+  const float signs[9] = {-1, -1, 1, 1, 1, 1, 1, -1, -1};
+  for (int i = 0; i < 9; ++i) {
+    IonRecord single = flib::ionFilled(0.0f);
+    single.*ions[i] = 3.0f;
+    EXPECT_FLOAT_EQ(flib::chargeBalance(single), signs[i] * 3.0f) << i;
+  }
 }
 
 TEST(ChargeBalance, IsLinear) {
@@ -99,6 +145,9 @@
     // KRATIOLG must undo KRATIO: the constant just computed, with the same option and charges,
     // gives back lgK.
     EXPECT_NEAR(KRATIOLG(&c.option, &k, &c.z1, &z2, &n), c.lgK, 1e-5f);
+    // The functions that take their arguments by value meet the same expectations.
+    EXPECT_NEAR(flib::exchangeConstant(c.option, c.lgK, c.z1, z2, n), c.expected, 1e-5 * std::fabs(c.expected));
+    EXPECT_NEAR(flib::exchangeConstantLog(c.option, k, c.z1, z2, n), c.lgK, 1e-5f);
   }
   // The same closed forms as plain numbers, a check that does not rest on the formulas above: 8 /
   // 9 * 1000 is 888.89, and sqrt(2) * 10^-1.5 is 0.044721.
